The texture tests pin down creation and release, but they say little about the per-frame path, where a redundant upload or a remade GPU object costs the most. Nothing checks that updating a texture repeatedly keeps its GPU object, that several pixel changes between two requests cost one upload, or that a refreshed or merely read bitmap is not uploaded again. Assigning is also loosely covered: extra backend calls would pass unnoticed. Please make the tests fail when any of these paths does more GPU work than it needs. Library behaviour stays as it is.

The hot path here is what a program does on each frame: change some pixels, ask for the texture, draw with it. The expensive steps on that path are uploads and the creation of GPU objects, and the recording backend already writes both to its log as DoUpdateTexture and DoInitializeTexture. This file is a test, so I cannot make the path faster from here. What I can do is fix its cost in the expected call sequences, so that a slowdown in the form of extra calls shows up as a failing test.

The refresh check in the bitmap test shows the gap best. It clears the bitmap, asks for the texture once and expects exactly one DoUpdateTexture. It then clears the log and goes on to the resize. If Texture forgot to reset its stale mark after a refresh, every later request would upload the same pixels again, and this sequence would still pass because only one request follows the change.

With a second request the difference becomes visible. After Clear(0xFF00FF00u) and two calls of Texture, the correct log still holds the single entry DoUpdateTexture, while a version that keeps the stale mark logs DoUpdateTexture twice and fails. I also compare the returned pointer with the one held from before, because a refresh that hands out a different texture object would make callers bind something new for no reason.

The assign test has a similar weakness. For the 5 pixel wide bitmap it checks a non-zero handle and an upload pitch of 20. Both hold just as well when the bitmap is uploaded twice, since the second upload would leave the same pitch behind. Comparing the log with one DoInitializeTexture followed by one DoUpdateTexture rejects that. This comparison needs the log to be empty beforehand, so I first check that copying one texture's description to another reaches the backend not at all. That is worth stating anyway: the copy's handle is 0, and a handle of 0 alone does not rule out an object that was made and dropped again.

For plain textures I add a case that calls UpdateTexture several times on one 4 x 4 texture with a pitch of 16 bytes. The first call has to make the object, and the calls after it should only upload. Three updates therefore give one DoInitializeTexture and three DoUpdateTexture entries. I read the handle after the first update and compare later handles with it instead of writing down a literal number, because what matters is that the object is kept, not which number the backend gave it.

The bitmap needs a frame loop of its own. Each of three frames clears the bitmap, maps it for writing, sets one pixel, unmaps it and then asks for the texture. That is two pixel changes per request. Uploading on every change would give two uploads per frame, so six in all, whereas marking the texture stale and uploading on request gives three. The expected log is exactly three DoUpdateTexture entries, which also rules out a texture that is finalized and made again between frames.

Reading is the other case that is easy to get wrong. TBitmap documents that Unmap fires OnChange after a write map, and TTextureBitmap documents that pixel changes mark the texture stale, so a read map must leave the texture current. I map the bitmap for reading, look at a pixel, ask for the texture and expect an empty log. The pixel is 0 because a new bitmap is transparent black. In the same test a write map follows, which must still lead to one upload, but only once the texture is asked for. Without that second half, a bitmap that never refreshed after mapping would pass.

I considered measuring time instead, but a timing check against a backend that only records calls would say nothing about a GPU and would be unreliable on a busy machine. Counting calls is deterministic and matches how the neighbouring tests are written. I also considered checking that setting an unchanged size keeps the GPU object. The header only says that a new size releases it, so that behaviour probably holds, but I do not want to promise it in a test without a firmer statement.

Another open point is a second request while the pixels are still mapped. The documented contract only covers what the request after Unmap does, so I leave that alone rather than guess.

No existing expectation is removed or weakened. The new cases use the backend's Log and LastUploadPitch, the public texture and bitmap interface and WithMappedPixels from the graphics header, so no further include is needed. In each new test the backend is declared before the textures, so that it is still alive when their destructors release the GPU objects.

@@ -44,6 +44,25 @@
                                                "DoUpdateTexture", "DoFinalizeTexture"}));
 }
 
+TEST(TextureTest, RepeatedUpdatesKeepTheGpuObject)
+{
+    zvtest::TRecordingBackend registered{zvtest::TRecordingLevel::Framework};
+    TTexture texture;
+    texture.SetSize(4, 4);
+    const std::uint32_t pixels[16] = {};
+    // The first update makes the object. A texture may be updated on every frame, so each later
+    // update must cost one upload and nothing else.
+    texture.UpdateTexture(pixels, 16);
+    const TTextureHandle handle = texture.Handle();
+    ASSERT_NE(handle, 0u);
+    for (int frame = 1; frame < 3; ++frame) {
+        texture.UpdateTexture(pixels, 16);
+        EXPECT_EQ(texture.Handle(), handle) << "frame " << frame;
+    }
+    EXPECT_EQ(registered.Log, (std::vector<std::string>{"DoInitializeTexture", "DoUpdateTexture", "DoUpdateTexture",
+                                                        "DoUpdateTexture"}));
+}
+
 TEST(TextureTest, WithoutContextClassInitializeIsAClearError)
 {
     // EXPECT_EXIT runs this in a child process, so removing the registered classes can't affect
@@ -79,6 +98,7 @@
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::RGBA32F);
     EXPECT_EQ(copy.BytesPerPixel(), 16);
     EXPECT_EQ(copy.Handle(), 0u) << "a handle is never shared";
+    EXPECT_TRUE(registered.Log.empty()) << "copying a description needs no GPU work";
 
     TBitmap bitmap(5, 4);
     bitmap.SetBitmapScale(2.0f);
@@ -89,6 +109,8 @@
     EXPECT_NE(fromBitmap.Handle(), 0u);
     // 5 pixels x 4 bytes: the upload takes the bitmap's own row pitch.
     EXPECT_EQ(registered.LastUploadPitch, 20);
+    // One object and one upload: a second upload would leave the same handle and pitch behind.
+    EXPECT_EQ(registered.Log, (std::vector<std::string>{"DoInitializeTexture", "DoUpdateTexture"}));
     EXPECT_FALSE(bitmap.IsMapped());
 
     // A render target's picture is drawn on the GPU: the texture is made, nothing updated
@@ -124,6 +146,9 @@
     EXPECT_TRUE(calls.empty()) << "nothing is uploaded until the texture is asked for";
     bitmap.Texture();
     EXPECT_EQ(calls, (std::vector<std::string>{"DoUpdateTexture"}));
+    // The refreshed texture is current again: another request hands it out without an upload.
+    EXPECT_EQ(bitmap.Texture(), texture);
+    EXPECT_EQ(calls, (std::vector<std::string>{"DoUpdateTexture"}));
 
     calls.clear();
     bitmap.SetSize(8, 8);
@@ -143,4 +168,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"DoInitializeTexture", "DoUpdateTexture"}));
 }
 
+TEST(TextureBitmapTest, ChangesBetweenRequestsCostOneUpload)
+{
+    zvtest::TRecordingBackend registered{zvtest::TRecordingLevel::Framework};
+    TTextureBitmap bitmap(4, 4);
+    TTexture* texture = bitmap.Texture();
+    ASSERT_NE(texture, nullptr);
+
+    registered.Log.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Two changes per frame, uploaded together when the texture is asked for.
+        bitmap.Clear(0xFF000000u);
+        ASSERT_TRUE(WithMappedPixels(bitmap, TMapAccess::Write,
+                                     [&](const TBitmapData& data) { data.SetPixel(frame, 0, 0xFFFFFFFFu); }));
+        EXPECT_EQ(bitmap.Texture(), texture) << "frame " << frame;
+    }
+    EXPECT_EQ(registered.Log, std::vector<std::string>(3, "DoUpdateTexture"));
+    EXPECT_EQ(registered.LastUploadPitch, 16);
+}
+
+TEST(TextureBitmapTest, OnlyWritingPixelsMakesTheTextureStale)
+{
+    zvtest::TRecordingBackend registered{zvtest::TRecordingLevel::Framework};
+    TTextureBitmap bitmap(4, 4);
+    ASSERT_NE(bitmap.Texture(), nullptr);
+
+    registered.Log.clear();
+    ASSERT_TRUE(WithMappedPixels(bitmap, TMapAccess::Read,
+                                 [](const TBitmapData& data) { EXPECT_EQ(data.GetPixel(0, 0), 0u); }));
+    bitmap.Texture();
+    EXPECT_TRUE(registered.Log.empty()) << "reading changes nothing that would need an upload";
+
+    ASSERT_TRUE(WithMappedPixels(bitmap, TMapAccess::Write,
+                                 [](const TBitmapData& data) { data.SetPixel(0, 0, 0xFFFFFFFFu); }));
+    EXPECT_TRUE(registered.Log.empty()) << "the upload waits for the request";
+    bitmap.Texture();
+    EXPECT_EQ(registered.Log, std::vector<std::string>{"DoUpdateTexture"});
+}
+
 } // namespace
